Tests on the simulated desktop can count accessibility calls by name, but not by what was asked for. A copied value, a value count and a ranged copy look the same whichever attribute they read. A walk announced for structure, labels, targets or one element is counted as plain "beginWalk". We want tests to look up these counts per attribute and per kind of walk, under names such as "copyAttributeValue(AXTitle)" and "beginWalk(labels)", so they can prove that nothing needless is read. Existing names must keep their counts, and beforeCall must keep receiving the names it gets today.

The three value reads in SimAccessibility, copyAttributeValue, getAttributeValueCount and copyAttributeValues, each start with d_.touch and a fixed name. The attribute argument is only used afterwards, when the element's attributes are searched. SimDesktop keeps call counts by name in its public map calls, so a test can learn how many values were copied but not which ones. A request that reads AXTitle twice leaves the same count as one that reads AXTitle and AXRole once each.

beginWalk has the same blind spot in a milder form. Its conditional expression gives WalkReads::everything the name "beginWalk(everyAttribute)" and gives every other value the name "beginWalk". The interface, however, has four other values: structure, labels, targets and element. They matter because a real backend decides from them what it fetches ahead. If the core announced targets where labels would do, a simulated test would see the same count and pass, although the product would fetch more than it needs.

The existing name with parentheses already suggests a form for the answer, so I extend it: the call name followed by its detail in parentheses. The simplest approach would be to pass that longer name to d_.touch instead of the short one. I reject this because tests that look up calls["copyAttributeValue"] or calls["beginWalk"] would then find nothing. Hooks that compare the name given to beforeCall with the short name would stop firing as well. The detailed count therefore has to come in addition to the plain one.

A second d_.touch with the detailed name would keep the plain counts, but it would probably also run beforeCall twice for one platform call. A hook that restarts a process on its third invocation would then act too early. So I write a small private helper in SimAccessibility, also called touch, which takes the call and the detail. It increments the detailed entry in d_.calls directly and then calls d_.touch once with the plain name. The order is deliberate: whatever d_.touch sets off already finds the detailed count up to date. SimDesktop's declaration does not have to change, because calls is public and SimAccessibility is a friend.

For example, suppose a request copies AXRole and then AXTitle from one button. Today calls["copyAttributeValue"] rises by 2 and nothing else records the reads. With the helper it still rises by 2, and calls["copyAttributeValue(AXRole)"] and calls["copyAttributeValue(AXTitle)"] each rise by 1. Likewise, beginWalk(WalkReads::labels) today raises only "beginWalk" by 1; afterwards it raises both "beginWalk" and "beginWalk(labels)" by 1.

WalkReads::everything needs care. It is counted today as "beginWalk(everyAttribute)" and not as "beginWalk", and a test may rely on either half of that. I keep it exactly so by calling d_.touch with that one name, without the helper. In beginWalk I use a switch over the five values with no default, so that a compiler that warns about unhandled enumerators points here if a sixth kind is ever introduced. d_.walking is still set after the count, as now.

The count is taken before lookup, so a read is recorded even when the element is invalid or the attribute is unsupported. That matches the plain count, and it is what a test of needless work wants, since the request was made either way. The one thing that shifts is the content of the map as a whole: a test that adds up all entries of calls would count these reads twice. Lookups by name are unaffected, but whether any test sums the map still has to be checked.

A test should pin down both levels. It should read two different attributes, expect a plain count of 2 and a detailed count of 1 for each, and expect 0 for an attribute that was never asked for. It should begin one walk of each kind and expect 4 under "beginWalk", 1 under each of the four detailed names, and 1 under "beginWalk(everyAttribute)". It should also record what beforeCall receives and confirm one invocation per call, with the plain name for the reads.

@@ -133,7 +133,7 @@
 
   AXError copyAttributeValue(const Element& e, const std::string& attribute,
                              AttributeValue& value) override {
-    d_.touch("copyAttributeValue");
+    touch("copyAttributeValue", attribute);
     SimElement* s = nullptr;
     if (AXError st = lookup(e, s)) return st;
     auto it = s->attributes.find(attribute);
@@ -145,7 +145,7 @@
 
   AXError getAttributeValueCount(const Element& e, const std::string& attribute,
                                  std::int64_t& count) override {
-    d_.touch("getAttributeValueCount");
+    touch("getAttributeValueCount", attribute);
     SimElement* s = nullptr;
     if (AXError st = lookup(e, s)) return st;
     auto it = s->attributes.find(attribute);
@@ -165,7 +165,7 @@
 
   AXError copyAttributeValues(const Element& e, const std::string& attribute, std::int64_t index,
                               std::int64_t maxValues, AttributeValue& values) override {
-    d_.touch("copyAttributeValues");
+    touch("copyAttributeValues", attribute);
     SimElement* s = nullptr;
     if (AXError st = lookup(e, s)) return st;
     auto it = s->attributes.find(attribute);
@@ -230,7 +230,24 @@
   }
 
   void beginWalk(WalkReads reads) override {
-    d_.touch(reads == WalkReads::everything ? "beginWalk(everyAttribute)" : "beginWalk");
+    switch (reads) {
+      case WalkReads::structure:
+        touch("beginWalk", "structure");
+        break;
+      case WalkReads::labels:
+        touch("beginWalk", "labels");
+        break;
+      case WalkReads::targets:
+        touch("beginWalk", "targets");
+        break;
+      case WalkReads::everything:
+        // Has a name of its own and is not counted as a plain "beginWalk".
+        d_.touch("beginWalk(everyAttribute)");
+        break;
+      case WalkReads::element:
+        touch("beginWalk", "element");
+        break;
+    }
     d_.walking = true;
   }
   void endWalk() override {
@@ -251,6 +268,14 @@
   }
 
  private:
+  // Counts a call under its name and also with what it asks for, as in
+  // "copyAttributeValue(AXTitle)". The hook runs once, with the plain name, and finds both
+  // counts up to date.
+  void touch(const std::string& call, const std::string& detail) {
+    ++d_.calls[call + "(" + detail + ")"];
+    d_.touch(call);
+  }
+
   // An element of a process that takes no part in accessibility cannot complete; one that
   // went away is invalid.
   AXError lookup(const Element& e, SimElement*& out) {
